The window code in mteb_passages is awkward to read: each use rebuilds a window from its offsets in its own way, and the comment on the start offsets promises an end that is not stored. Make it read plainly, with the same passages for every text.

The `window_end` lambda in `mteb_passages` returns only the end of a window, so its callers do the rest. The loop takes `text.substr` from `starts[k]` with the length `window_end(k) - starts[k]`. The fallback passes `window_end(0)` as a length, which is right only because the first window starts at offset 0, and it nests a conditional for empty text inside the `substr` call. The comment on `starts` also says that the list ends with the end of the text, yet `window_end` falls back to `text.size()` because no such entry exists.

I want one lambda, `window_at`, that returns the whole window as a `std::string_view`. The loop and the fallback then both ask for a window, and the offset arithmetic stands in one place. I could instead make the old comment true by appending `text.size()` to `starts`. However, `windows` is `starts.size()`, so the count would need a correction, and a window near the end would still need its index clamped. Correcting the comment is simpler.

A text of 600 ASCII characters has the starts 0, 256 and 512. Today the loop computes the lengths 512, 344 and 88 from the ends 512, 600 and 600, and `window_at` returns the same three stretches. For "hello" the only start is 0 and the trimmed text is below `kMinCorpusPassageBytes`, so the fallback yields "hello" both ways. Empty text has no window, so `window_at(0)` must not run, because it would read `starts[0]` from an empty vector. The fallback therefore keeps its check on `windows` and uses `text` itself, which is empty, just as `text.substr(0, 0)` is today.

The signature and the results stay as they are, so callers need no change. Tests should pin down the three overlapping windows of the 600-character text, a short text that comes back whole, and empty text that gives one empty passage. A text with multi-byte characters is also worth a case, since the offsets are bytes while the windows are counted in characters.

@@ -71,7 +71,7 @@
 // per window. The windows are 0–511, 256–599 and 512–599, and each is kept only if its trimmed
 // text reaches kMinCorpusPassageBytes bytes.
 std::vector<std::string> mteb_passages(std::string_view text) {
-  // Byte offset of every window start (characters 0, 256, 512, ... below n), then the end.
+  // Byte offset of every window start (characters 0, 256, 512, ... of the text).
   std::vector<size_t> starts;
   size_t i = 0;
   size_t chars = 0;
@@ -82,18 +82,21 @@
   }
   const size_t windows = starts.size();
   constexpr size_t kStridesPerWindow = kPassageWindowChars / kPassageStrideChars;
-  // A window runs to the start two strides later; when no such start exists, it runs to the end of
-  // the text.
-  auto window_end = [&](size_t k) { return k + kStridesPerWindow < windows ? starts[k + kStridesPerWindow] : text.size(); };
+  // The k-th window, for k < windows. It runs to the start two strides later; when no such start
+  // exists, it runs to the end of the text.
+  auto window_at = [&](size_t k) {
+    const size_t end = k + kStridesPerWindow < windows ? starts[k + kStridesPerWindow] : text.size();
+    return text.substr(starts[k], end - starts[k]);
+  };
 
   std::vector<std::string> passages;
   for (size_t k = 0; k < windows; ++k) {
-    const std::string_view window = text.substr(starts[k], window_end(k) - starts[k]);
+    const std::string_view window = window_at(k);
     if (text::trim_white_space(window).size() >= kMinCorpusPassageBytes) passages.emplace_back(window);
   }
-  // This fallback guarantees at least one passage: the first window, or an empty passage for empty
-  // text (windows is 0 there).
-  if (passages.empty()) passages.emplace_back(text.substr(0, windows == 0 ? 0 : window_end(0)));
+  // This fallback guarantees at least one passage: the first window, or the empty text itself,
+  // which has no window.
+  if (passages.empty()) passages.emplace_back(windows == 0 ? text : window_at(0));
   return passages;
 }
 
